The clock-setting tests compare the order in which a procedure stops the machine, sets the clocks, saves, records, flushes and restarts, but that order leaves out the moment when the last-set time reaches realytime.txt. On a real panel the restart ends the program, so a time written after the reboot command could be lost, and the start-up guard would then distrust a clock that was just set. For a manual change and for the start-up dialog, the tests should show that the file is untouched while both clock commands run and holds the chosen time when the restart is ordered.

StepLog gives the tests two views of a procedure. The log is one ordered list of short strings, such as the entry for a program with its limit, or "flush" from a hook. The calls vector keeps the program, the arguments and timeoutMs of each execute(). Writing the last-set time is neither a command nor a hook, so it leaves no trace in either of them. The comment at the top of the tests reflects this: it lists stopping, setting, saving, recording, flushing and restarting, but not storing.

That matters because the fake reboot does not behave like a real one. In the tests execute() returns and the procedure carries on to its end. On the panel the restart takes the program down, so anything written after that command may never reach the disk. The header of the procedures documents the intended order for both entry points: the clock first, then "realytime.txt", and the restart last. I want the tests to hold the code to that order.

Suppose changeTime wrote the file after calling reboot. With no file beforehand, the log would contain the same strings in the same order, the three calls would carry the same programs and arguments, and the file would hold the chosen time once the procedure returned. A test that looks at the log and at the final content would pass. If each call also remembers the content of the file, the reboot call in that faulty version carries "(none)" instead of the milliseconds of kChosen, and the comparison fails.

The opposite mistake can be caught in the same way. If the time were stored between date and hwclock, the hwclock call would already carry the new value. That would be wrong, because a later hwclock failure would leave a stored time for a change that did not complete. So the check needs both sides: the first two calls see the old content, and the third sees the chosen time.

I considered adding a "store" entry to the log, which would fit the existing style best. But the Hooks struct has no callback for storing the time, and the procedures write the file themselves, probably through timeguard::writeLastSetTime. An entry in the log would need a new hook in the production interface just for the tests. Reading the file when a program is called needs nothing from the production code, and it observes the real file instead of a report about it.

StepLog knows nothing about directories, and I would rather keep it that way. It therefore gets an optional std::function called readStored, and TimeRig, which owns the temporary directory, sets it to call its own stored() member. A StepLog without that function records an empty QByteArray. Capturing this in the TimeRig constructor is safe, because the runner is a member of the rig and cannot outlive it, and the QTemporaryDir member keeps the rig from being copied.

The content goes into Call as a fourth member, storedTime, and not into the log strings. Putting it into the log would change each expected list in the tests that compare the log. A member at the end of Call leaves program, arguments and timeoutMs where they are, so the existing reads of those members still compile and get the same values. The snapshot is taken inside execute() before the answer is returned, so it shows what the called program would find on disk.

The new cases form a table over the two entry points and two starting states. changeTime and setAtStart share their signature, so a pointer to the member function selects the procedure and one test body serves all rows. The starting state is either no file or a stored time 400 days after kChosen. I choose a later time because both procedures have to replace it: changeTime lowers the stored time for a correction backwards, and setAtStart stores what was chosen. An earlier stored time would be a poor row for changeTime, since a forward change keeps it and there would be no write whose moment could be checked.

With the later time stored, the expected values are concrete. The date and hwclock calls must both carry the milliseconds of kChosen plus 400 days, and the reboot call must carry the milliseconds of kChosen itself. With no file, the first two calls must carry "(none)" and the third the same chosen value. The test also checks that the outcome is Rebooted, that there are exactly three calls and that the third one is reboot, so the indices cannot silently point at other programs.

I leave the position of the write relative to the save, record and flush hooks unchecked. The snapshot is taken at programs only, and the loss I care about comes from the restart. The comment at the top of the tests should mention the new snapshot, because it explains what StepLog offers and the reason is not obvious from the member alone.

@@ -3,9 +3,11 @@
  * runner and a fake clock, and checks the stored last-set time that timeguard reads at start-up.
  * StepLog answers each program by file name and appends each command, together with the hook steps
  * TimeRig wires in, to one log. A test can therefore compare the exact order of stopping, setting,
- * saving, recording, flushing and restarting. Parameter tables cover which stored times survive a
- * change, how each command failure is reported, what the guard accepts and the point counts given
- * to the calibration tool; the last test runs real shell scripts.
+ * saving, recording, flushing and restarting. Each call also keeps the stored time as it stood when
+ * the program was called, because on the panel a write after the restart command could be lost.
+ * Parameter tables cover which stored times survive a change, when the time is stored, how each
+ * command failure is reported, what the guard accepts and the point counts given to the calibration
+ * tool; the last test runs real shell scripts.
  */
 #include "systemtime.h"
 #include "globals.h"
@@ -39,7 +41,9 @@
                           int timeoutMs) override {
         // Each call is kept whole so tests can check program, arguments and limit, while the log
         // keeps only the file name and limit for order checks.
-        calls.push_back({program, arguments, timeoutMs});
+        // The stored time is read before the answer is given, so it is what the program would find.
+        calls.push_back(
+            {program, arguments, timeoutMs, readStored ? readStored() : QByteArray()});
         log << QStringLiteral("run %1 %2").arg(QFileInfo(program).fileName()).arg(timeoutMs);
         // Answers are looked up by file name, so a program run by absolute path, such as the
         // calibration tool in the working directory, still matches a key like "tsc". With no
@@ -52,8 +56,11 @@
         QString program;
         QStringList arguments;
         int timeoutMs;
+        QByteArray storedTime;  // what readStored gave when the program was called
     };
     std::vector<Call> calls;
+    // Reads the stored time for each call; when it is not set, the calls keep an empty content.
+    std::function<QByteArray()> readStored;
     // Per-program results a test sets before running a procedure, keyed by file name.
     QMap<QString, CommandResult> answers;
     // One ordered trail shared by the commands and by the hooks of TimeRig.
@@ -81,6 +88,9 @@
         hooks.stopDetection = [&log] { log << QStringLiteral("stop"); };
         hooks.saveParameters = [&log] { log << QStringLiteral("save"); };
         hooks.flushAll = [&log] { log << QStringLiteral("flush"); };
+        // Storing the time is neither a command nor a hook, so the log cannot show it; the calls
+        // keep the file's content instead.
+        commands.readStored = [this] { return stored(); };
     }
     // Restores the global language even when an assertion ended the test early, so later tests
     // read the texts they expect.
@@ -255,6 +265,43 @@
     EXPECT_TRUE(rig.commands.log.contains(
         QStringLiteral("record Setting the clock failed: hwclock ended with code 2")));
 }
+
+// Both entry points that set the clock share this signature.
+using TimeProcedure = systemtime::Outcome (systemtime::Procedures::*)(const QDateTime&,
+                                                                      const systemtime::Hooks&);
+
+// One row: the entry point, and whether a time after kChosen is already stored; otherwise there is
+// no file and stored() gives "(none)".
+struct StoreMomentCase {
+    TimeProcedure procedure;
+    bool laterStored;
+};
+class StoreMoment : public ::testing::TestWithParam<StoreMomentCase> {};
+
+// The restart ends the panel's program, so the chosen time must be in the file when reboot is
+// called. While the clocks are being set, the file must still be as it was.
+TEST_P(StoreMoment, LiesAfterBothClocksAndBeforeTheRestart) {
+    TimeRig rig;
+    if (GetParam().laterStored)
+        rig.store(QByteArray::number(kChosen.addDays(400).toMSecsSinceEpoch()));
+    const QByteArray before = rig.stored();
+    const QByteArray chosen = QByteArray::number(kChosen.toMSecsSinceEpoch());
+    const systemtime::Outcome outcome =
+        (rig.procedures.*GetParam().procedure)(kChosen, rig.hooks);
+    EXPECT_EQ(outcome, systemtime::Outcome::Rebooted);
+    ASSERT_EQ(rig.commands.calls.size(), 3u);
+    EXPECT_EQ(rig.commands.calls[0].storedTime, before);  // date
+    EXPECT_EQ(rig.commands.calls[1].storedTime, before);  // hwclock
+    EXPECT_EQ(rig.commands.calls[2].program, QStringLiteral("reboot"));
+    EXPECT_EQ(rig.commands.calls[2].storedTime, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreMoment,
+    ::testing::Values(StoreMomentCase{&systemtime::Procedures::changeTime, false},
+                      StoreMomentCase{&systemtime::Procedures::changeTime, true},
+                      StoreMomentCase{&systemtime::Procedures::setAtStart, false},
+                      StoreMomentCase{&systemtime::Procedures::setAtStart, true}));
 
 // The file content, in which $T is replaced by the stored milliseconds, and how far the current
 // time lies from the stored one.
